When more tabs are open than a restore brings back, the open-tabs file still lists every restorable address, although the ones past the limit can never be opened from it. An address that is open twice also takes two places, so a page that is open once can be lost to a second copy of another. The file should hold no more addresses than a restore opens. When there are too many, surplus repeats should give way first, then the last addresses. Order should stay as it is, and lists within the limit should be written as they are today.

OpenTabsText starts with the header and appends one line for each address that passes IsRestorableAddress and ToUtf8. It never looks at how many lines it has written. RestorableTabs, on the other side, stops as soon as tabs.size() reaches kMaxRestoredTabs, which is 100. The header file promises that addresses a restore would not open are left out of the text, and for a long list that promise is not kept.

The useless lines are the smaller half of the problem. The reader takes the first 100 acceptable lines in file order, so the order alone decides which tabs survive. Suppose 101 addresses are open, the second equals the first, and the rest are all different. Today the text has 101 address lines, the restore opens the first page twice, and the last page is gone. The user loses a page for the sake of a second copy of another one, and nothing in the file's text gives the reader a reason to choose differently.

I want the choice made in the writer. The main form passes its addresses to OpenTabsText and later fills FLastTabs from RestorableTabs, so a better selection at writing time reaches the user without any change in the form. Choosing in the reader instead would change what an existing file gives back, and it would have to collect lines past the limit before it could decide, which weakens the simple bound in its loop. The format also stays the same: the header, then one address per line.

Simply stopping the writer after 100 lines would keep the promise about the text, but it would still drop the last page in the example above. Removing all repeats goes too far the other way, because somebody with a short list may have the same page open twice on purpose and gets both back today. So repeats should go only when the list is over the limit, and only as many as are in excess. If the list is still too long after that, the last addresses go, which are the ones a restore ignores today.

The selection works on the encoded lines, after both checks have passed. An address that is refused must not count towards the excess, or it would push out a good one. CutToRestoreLimit returns at once when the number of lines is within the limit, so such a list gives the same text as before. Otherwise it walks the lines in order, remembers them in a std::set, and skips a line that is already there while excess is above zero. It stops when kept holds kMaxRestoredTabs lines. The first copy of an address is therefore always preferred to a later one, and the order of the kept lines does not change.

With the 101 addresses from above, excess starts at 1, the second line is skipped, and the remaining 100 different pages are all written and come back. With 150 copies of one address, the present code writes 150 lines and the restore opens 100 tabs. The new code skips 50 copies and writes 100 lines, so the restore still opens 100 tabs. With 102 different addresses nothing repeats, so the last two are left out of the text, and the restore opens the same 100 as today.

Two addresses count as repeats only when their UTF-8 text is identical. Addresses that differ in letter case or in a trailing slash stay separate, since deciding that they lead to the same page is not this code's job. The limit in RestorableTabs has to stay as well, because the file is outside input and may hold more lines than OpenTabsText would write. I want a comment there to say so, otherwise the check could look redundant later.

A test should pin down a list of exactly 100 addresses with a repeat in it, which must be written whole. It should also cover the 101-address case, where the last page must come back, and the 150 identical addresses, which must still give 100 tabs. A long list that mixes in some refused addresses would show that these do not count towards the excess.

@@ -3,9 +3,12 @@
  * directions pass each address through IsRestorableAddress and a strict UTF-8 conversion, so a bad
  * entry is dropped alone and its neighbours survive. The converters append to their output and may
  * leave part of a string there when they fail, so callers hand them a fresh string and use it only
- * on success.
+ * on success. A list with more addresses than a restore opens is written only up to that limit, and
+ * surplus repeats make room first.
  */
 #include "vormel/opentabs.h"
+
+#include <set>
 
 const char kOpenTabsHeader[] = "Lumiq open tabs 1";
 
@@ -101,6 +104,26 @@
     return true;
 }
 
+// Brings the address lines down to the number a restore opens and keeps their order. Repeats go
+// first, but only as many as are in excess; if that is not enough, the last lines go too. Example:
+// with a limit of 3, A A B C gives A B C, and A A A A gives A A A.
+void CutToRestoreLimit(std::vector<std::string>& lines) {
+    if (lines.size() <= kMaxRestoredTabs) return;
+    size_t excess = lines.size() - kMaxRestoredTabs;
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (kept.size() == kMaxRestoredTabs) break;
+        // The insertion fails for a line that is in the set already.
+        if (excess > 0 && !seen.insert(line).second) {
+            --excess;
+            continue;
+        }
+        kept.push_back(line);
+    }
+    lines.swap(kept);
+}
+
 }  // namespace
 
 bool IsRestorableAddress(const std::wstring& address) {
@@ -114,10 +137,17 @@
 }
 
 std::string OpenTabsText(const std::vector<std::wstring>& addresses) {
-    std::string text = std::string(kOpenTabsHeader) + "\n";
+    // The cut comes after the checks, so a refused address takes no place from a good one.
+    std::vector<std::string> lines;
     for (const std::wstring& a : addresses) {
         std::string line;
         if (!IsRestorableAddress(a) || !ToUtf8(a, line)) continue;
+        lines.push_back(line);
+    }
+    CutToRestoreLimit(lines);
+
+    std::string text = std::string(kOpenTabsHeader) + "\n";
+    for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
@@ -127,7 +157,8 @@
 std::vector<std::wstring> RestorableTabs(const std::string& bytes) {
     std::vector<std::wstring> tabs;
     bool header = true;
-    // The limit counts accepted tabs, so skipped lines use up none of it.
+    // The limit counts accepted tabs, so skipped lines use up none of it. OpenTabsText keeps to the
+    // same limit, but these bytes are outside input and may hold more lines than it would write.
     for (size_t at = 0; tabs.size() < kMaxRestoredTabs;) {
         const size_t end = bytes.find('\n', at);
         if (end == std::string::npos) break;  // a line cut short is no address
